Several script trial tests would still pass if the behaviour they describe broke. Please tighten them so that they fail when:

- testing modifies a script
- a driver leaks from one script's shell into the next
- testing runs a script outside its own folder, or doesn't come back for the next script
- a failed rewrite keeps the blocks it had already renewed
- a successful rewrite loses permission bits under an unusual umask, touches text that already agrees, or leaves stray files
- `exit` in one script keeps the next from running

These tests are what we rely on when changing the trial code. No existing check should get weaker.

The common problem in these tests is that a check and the comment beside it do not say the same thing. The comment states a behaviour, but the expectation below it would also hold for a program that lacks this behaviour. I want each expectation to have an input for which the broken behaviour gives a different result. That is purely a matter of the inputs and the checks, so the program itself stays as it is.

The widest gap is in the `test` helper. It calls `testScripts`, compares the returned flag with `wanted` and hands back the printed text, but it never looks at the scripts again. `testScripts` is meant to compare and print, while `rewriteScripts` is the one that writes. If testing wrote the actual output into a differing script, the helper would still see `false` and the same printed difference. The script would be altered and the helper would not notice.

I put that check into the helper rather than into single tests, because it should hold for whatever is tested. The helper reads the files before and after the run and compares the two. Some callers pass names that cannot be read, so I keep the reason from `readFile` together with the text and do not demand success. A missing file then has to be missing for the same reason afterwards, and a folder has to remain a folder. The comparison also uses the relative names, so a run that ends in another folder is likely to show up here too.

In `AllAsExpected`, `b.drv` is there to show that each script gets a shell of its own. It runs `drivers` and expects no output. That proves something only if `drivers` prints a driver that is present, and this test never shows that it does. A `drivers` command that always stays silent would let a shared shell pass.

Running `driver add x` in `b.drv` as well closes this gap. In a fresh shell there is no listener and no `x`, so adding it should tell nothing. In a shared shell the listener `l` from `a.drv` would still be there, and adding a driver that already exists is probably refused with an error, so some output would appear either way. I keep `drivers` in front of it, in the same transcript. The counts therefore stay at 2 scripts with 3 transcripts for both files, and at 1 script with 1 transcript for `b.drv` alone, which also keeps the check of the singular words.

`RunsInTheFolderOfTheScript` uses only `rewrite`, and only for one script. It ignores what the rewrite prints, and it says nothing about `testScripts` or about a second script that follows from another folder. I give the working folder its own `lines.conf`, without the `nonsense=1` line, and its own `b.drv` that loads it. The warning names line 3, so the first two lines by themselves should be silent.

With `sub/a.drv` and `b.drv` run in that order, the wrong folder becomes visible in both directions. If `sub/a.drv` ran in the working folder, its warning would be missing. If `b.drv` ran in `sub`, it would either not be found or tell a warning it does not expect. The rewrite must therefore name `sub/a.drv` alone, and testing both afterwards must give 2 scripts and 2 transcripts as expected. I check the working folder after each of the two calls, because they are separate entry points.

The failed rewrite has a similar weakness. The text of `a.drv` is `echo` followed by a single `----`, so there is no finished block in front of the broken one. A rewrite that saved each finished block as it went along would have nothing to save when it meets the missing end, and the file would look untouched. The check passes although the property it describes is hardly exercised.

I therefore want a script whose first block is closed but wrong, and whose second block is not closed. For `c.drv` with `echo a`, an expected `b`, and then `echo` with an open block, the second opening line is line 6, so the complaint is `c.drv:6: what is expected has no end, ----`. A rewrite that kept partial work would leave `a` where `b` stood, and comparing the whole text catches that. Listing the folder also shows that no `b.drv` has been created for the missing name, and that no temporary file is left.

The permission check in `RewritingRenewsWhatDiffersAlone` depends on the umask of whoever runs it. A file created with the usual mode 0666 under umask 0027 gets 0640, which is exactly the mode the test sets. On such a machine, a rewrite that made a new file and forgot the permissions would still pass. With 0750 this cannot happen, since 0666 contains no execute bits and no umask can add them. Under umask 0027 the forgetful rewrite gives 0640 against the wanted 0750, and the test fails as it should. The alternative is to set the umask in the fixture, but that changes state of the whole process and would have to be restored, whereas a better mode needs neither.

The same test says that what differs is renewed alone, yet `a.drv` has just one block, and the text of `b.drv` is not read back after the rewrite. I add a second block to `a.drv` that already agrees, with a comment above it, and a comment to `b.drv`. Both texts are then compared in full. The later summary has to count 3 transcripts instead of 2. The search for `a.drv.new` covers one particular name, so I replace it with a comparison of all names in the folder, which includes that case and finds leftovers under other names too.

`RewritingFollowsALink` has no check for leftovers, although a replacement through a link could leave one beside either name. The listing of the folder fits there too, together with a check that the link still names `a.drv`. Testing both names afterwards confirms that the new block is accepted directly and through the link.

`NothingRunsBehindExit` runs a single script, so it cannot tell an `exit` that ends one script from an `exit` that ends the whole run. I put a `b.drv` behind it that echoes `c` but expects `d`. A deliberately wrong expectation is stronger than a right one here, because the difference can only be printed if `b.drv` really ran. The wanted output is the difference at `b.drv:1` and then `1 of 2 scripts failed`, which also says that `a.drv` itself went well. The existing check of `a.drv` alone follows unchanged.

For the listings I use a `std::set`, since a directory iterator gives no particular order. It needs its header, and I include the headers for the strings, pairs and vectors that the fixture now names itself. What still has to be confirmed by running the tests is mainly the assumption that `driver add x` is silent in a fresh shell and that a `lines.conf` with only its first two lines gives no warning. Both follow from the scripts as they are used here, but they are the two places where the tests rely on the commands rather than on the trial.

@@ -12,8 +12,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -48,11 +52,35 @@
         EXPECT_EQ("", readFile(file, text));
         return text;
     }
-    /// What testing the files prints, and whether it went well.
+    /// The names of all that is in the working folder.
+    std::set<std::string> names()
+    {
+        std::set<std::string> found;
+        for (auto const& entry : fs::directory_iterator("."))
+        {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+    /// For each file the reason why it can't be read, if there is one, and its text.
+    std::vector<std::pair<std::string, std::string>> contents(std::vector<std::string> const& files)
+    {
+        std::vector<std::pair<std::string, std::string>> found;
+        for (std::string const& file : files)
+        {
+            std::string text;
+            std::string const reason = readFile(file, text);
+            found.emplace_back(reason, text);
+        }
+        return found;
+    }
+    /// What testing the files prints, and whether it went well. Testing leaves the files alone.
     std::string test(std::vector<std::string> const& files, bool wanted)
     {
+        auto const before = contents(files);
         std::ostringstream out;
         EXPECT_EQ(wanted, testScripts(files, out)) << out.str();
+        EXPECT_EQ(before, contents(files)) << "testing has changed a script";
         return out.str();
     }
     std::string rewrite(std::vector<std::string> const& files, bool wanted)
@@ -70,7 +98,9 @@
 {
     write("a.drv", "echo a\n----\na\n----\nlisten l\ndriver add x\n----\n"
                    "> driver add x\n  l: x: added\n----\n");
-    write("b.drv", "drivers\n----\n----\n"); // a shell of its own: x is not there
+    // A shell of its own: x is not there, so it can be added again, and l is not there to tell
+    // of it. In the shell of a.drv this would not pass in silence.
+    write("b.drv", "drivers\ndriver add x\n----\n----\n");
     // a.drv holds two transcripts and b.drv one, hence 2 scripts and 3 transcripts; with one each,
     // both words stay singular.
     EXPECT_EQ("2 scripts, 3 transcripts as expected\n", test({"a.drv", "b.drv"}, true));
@@ -102,12 +132,19 @@
     fs::create_directory("sub");
     write("sub/lines.conf", "span=1,0,0,ccs,hdb3\nbchan=1-3\nnonsense=1\n");
     write("sub/a.drv", "load lines.conf\n----\n----\n");
-    rewrite({"sub/a.drv"}, true);
+    // The working folder has a lines.conf of its own, which gives no warning. So either script
+    // tells something else if it runs in the folder of the other.
+    write("lines.conf", "span=1,0,0,ccs,hdb3\nbchan=1-3\n");
+    write("b.drv", "load lines.conf\n----\n----\n");
+    EXPECT_EQ("sub/a.drv: rewritten\n", rewrite({"sub/a.drv", "b.drv"}, true));
     EXPECT_EQ("load lines.conf\n----\n"
               "lines.conf:3: warning: unknown keyword 'nonsense' is passed over\n----\n",
               text("sub/a.drv"));
     // current_path reports the folder with links resolved, so it is compared with the canonical
     // form of the folder mkdtemp made.
+    EXPECT_EQ(fs::canonical(folder_), fs::current_path());
+    // Testing changes folders in the same way, and comes back too.
+    EXPECT_EQ("2 scripts, 2 transcripts as expected\n", test({"sub/a.drv", "b.drv"}, true));
     EXPECT_EQ(fs::canonical(folder_), fs::current_path());
 }
 
@@ -135,24 +172,34 @@
               rewrite({"b.drv", "a.drv"}, false));
     // A rewrite that fails leaves the file as it was.
     EXPECT_EQ("echo\n----\n", text("a.drv"));
+    // That includes a block that differs and is closed, in front of the one that has no end.
+    std::string const broken = "echo a\n----\nb\n----\necho\n----\n";
+    write("c.drv", broken);
+    EXPECT_EQ("c.drv:6: what is expected has no end, ----\n", rewrite({"c.drv"}, false));
+    EXPECT_EQ(broken, text("c.drv"));
+    // Neither the missing b.drv nor any other file has come into being.
+    EXPECT_EQ((std::set<std::string>{"a.drv", "c.drv"}), names());
 }
 
 TEST_F(ScriptTrial, RewritingRenewsWhatDiffersAlone)
 {
-    write("a.drv", "# say\necho a\n----\nb\n----\n");
-    write("b.drv", "echo b\n----\nb\n----\n");
-    ASSERT_EQ(0, ::chmod("a.drv", 0640));
-    // Only a.drv differs, so only it is rewritten and named; the comment above the command stays
-    // and only the expected output changes.
+    write("a.drv", "# say\necho a\n----\nb\n----\n# again\necho c\n----\nc\n----\n");
+    write("b.drv", "# other\necho b\n----\nb\n----\n");
+    // A file that is newly made has no execute bits, whatever the umask is, so a mode with them
+    // can't come about by chance.
+    ASSERT_EQ(0, ::chmod("a.drv", 0750));
+    // Only a.drv differs, so only it is rewritten and named; the comments above the commands and
+    // the block that agrees stay, and only the expected output of echo a changes.
     EXPECT_EQ("a.drv: rewritten\n", rewrite({"a.drv", "b.drv"}, true));
-    EXPECT_EQ("# say\necho a\n----\na\n----\n", text("a.drv"));
+    EXPECT_EQ("# say\necho a\n----\na\n----\n# again\necho c\n----\nc\n----\n", text("a.drv"));
+    EXPECT_EQ("# other\necho b\n----\nb\n----\n", text("b.drv"));
     struct stat status = {};
     ASSERT_EQ(0, ::stat("a.drv", &status));
-    // The rewritten file keeps its permission bits and leaves no a.drv.new behind.
-    EXPECT_EQ(0640u, status.st_mode & 07777u);
-    EXPECT_FALSE(fs::exists("a.drv.new"));
+    // The rewritten file keeps its permission bits and leaves no other file behind.
+    EXPECT_EQ(0750u, status.st_mode & 07777u);
+    EXPECT_EQ((std::set<std::string>{"a.drv", "b.drv"}), names());
     EXPECT_EQ("", rewrite({"a.drv", "b.drv"}, true));
-    EXPECT_EQ("2 scripts, 2 transcripts as expected\n", test({"a.drv", "b.drv"}, true));
+    EXPECT_EQ("2 scripts, 3 transcripts as expected\n", test({"a.drv", "b.drv"}, true));
 }
 
 TEST_F(ScriptTrial, RewritingFollowsALink)
@@ -163,13 +210,23 @@
     // that had none.
     EXPECT_EQ("link.drv: rewritten\n", rewrite({"link.drv"}, true));
     EXPECT_TRUE(fs::is_symlink("link.drv"));
+    EXPECT_EQ("a.drv", fs::read_symlink("link.drv").string());
     EXPECT_EQ("echo a\n----\na\n----\n", text("a.drv"));
+    // No other file is left behind, beside the link or its target.
+    EXPECT_EQ((std::set<std::string>{"a.drv", "link.drv"}), names());
+    EXPECT_EQ("2 scripts, 2 transcripts as expected\n", test({"a.drv", "link.drv"}, true));
 }
 
 TEST_F(ScriptTrial, NothingRunsBehindExit)
 {
     // The lines after exit never run, so echo b is not taken as a command that expects nothing.
     write("a.drv", "exit\necho a\n----\n----\necho b\n");
+    // exit ends its own script alone. The next one expects something wrong, so that the
+    // difference shows that it has run.
+    write("b.drv", "echo c\n----\nd\n----\n");
+    EXPECT_EQ("b.drv:1: not as expected\n  - d\n  + c\n"
+              "1 of 2 scripts failed\n",
+              test({"a.drv", "b.drv"}, false));
     EXPECT_EQ("1 script, 1 transcript as expected\n", test({"a.drv"}, true));
 }
 } // namespace
